The shown-texts report gives a text's ink only as an upright rectangle in picture pixels. For a rotated text, that rectangle does not tell whether the ink stays inside the element's box: ink that sticks out at the ends can give the same rectangle as ink that fits. For every text that has ink, the report should also say how far the ink reaches past the left, right, bottom and top of its own box, under "overhang", measured in the element's own units, with 0 for a side that is respected. The existing "ink" values must stay as they are.

The report takes each glyph's ink, maps the corners of its rectangle through `g.localToScreen`, and folds the results into `inkLo` and `inkHi`. Those two points become the "ink" key, an upright rectangle in picture pixels. That is the right form for finding the ink in a picture, but it is the only form in which the ink is reported, and nothing relates it to the element's own box.

For an unrotated element this is enough, because a reader can compare the edges of the two rectangles. Under rotation the comparison breaks down. The bounds are taken after `Apply`, so they widen with the angle and mix width with height. Once `inkLo` and `inkHi` exist, the ink's extent along the element's own axes cannot be recovered from them, even by someone who knows the transform.

A concrete case shows it. Take a rectangle from (-100, -20) to (100, 20), turned by 45 degrees at one pixel per unit, with the pivot at the screen origin. Suppose the text's ink runs from (-110, -10) to (110, 10), with first and last glyphs that span that whole height. The extreme screen coordinate is (110 + 10) times 0.7071, so the present bounds are about -84.85 to 84.85 on both axes. Ink that exactly fills the box gives (100 + 20) times 0.7071, which is the same 84.85. The "ink" values are therefore identical for a text that fits and for one that sticks out by 10 units at each end.

The needed information is already at hand in the loop. Each `corner` is in the element's own coordinates until `Apply` maps it, and that is the space in which `g.rectMin` and `g.rectMax` describe the box. I keep a second set of bounds there, fed with the unmapped corner, and compare it with the rectangle. In the example the new result is 10 for left and right and 0 for bottom and top, while the text that exactly fills its box gets four zeros.

Two accumulators would mean writing the inside-out start and the min/max folding twice, so I move both into a small `InkBounds` struct with `Add` and `Empty`. The screen-space instance starts from the same extreme values and does the same comparisons on the same points. `Empty` is true when `lo.x` is above `hi.x`, the opposite of the present `inkLo.x <= inkHi.x` test. The "ink" numbers therefore do not change.

I considered writing the ink as four turned corners instead. That would also carry the information, but every reader would then have to test points against a rotated quadrilateral, in pixels and after the y flip. Changing "ink" itself to that shape would be worse, since existing readers probably index it as four numbers. A plain yes or no flag would be compact, but it hides the amount, and a checker will probably want to tolerate a fraction of a unit while still rejecting 10. Four distances answer the question directly and leave the threshold to the reader.

The distances are in the element's own units, before rotation and scale. An unrotated box from -50 to 50 with ink from -53 to 40 gives 3 on the left and 0 on the right, whatever the canvas scale is. At half a pixel per unit, the present report shows that same excess as 1.5 pixels. Staying in the element's units keeps the figure the same across window sizes, at the price that it is not a pixel count. The sides also follow the element: on a text turned upside down, "left" is the element's left and not the picture's. The comment on `Overhang` states the units.

Ink that stays well inside the box would make the subtraction negative, so each side is clamped at 0. A side that ink only touches also gives 0. When no glyph has ink, for example in a text of spaces, both bounds stay inside out and a subtraction would produce nonsense. The new key is therefore written inside the same condition as "ink", so an entry has both keys or neither.

The opening comment says that positions are worked out in screen pixels. That remains true for positions but not for the new distances, so it needs a clause about them. The function's signature does not change. The drive script, which calls it with the host's scene, fonts and canvas, still compiles as it is and simply receives a string with one more key in each entry that has ink.

A test should pin down the rotated case: an element turned by 45 degrees whose ink is wider than its rectangle must report a positive left or right distance. The same element unrotated should report the same distances, apart from rounding. A text that fits should give four zeros, and a text of only spaces should have neither "ink" nor "overhang". It is also worth checking that the "ink" values of an ordinary text remain exactly what they are today.

@@ -1,8 +1,9 @@
 /*
- * Lays out the non-empty texts on screen and reports as JSON where each one's box and ink land,
- * along with its missing characters and dropped lines. The caller's layout object is reused from
- * one element to the next, so its results are read before the next Layout call. Positions are
- * worked out in screen pixels with y upwards and flipped only when written.
+ * Lays out the non-empty texts on screen and reports as JSON where each one's box and ink land and
+ * how far the ink reaches past the box, along with its missing characters and dropped lines. The
+ * caller's layout object is reused from one element to the next, so its results are read before the
+ * next Layout call. Positions are worked out in screen pixels with y upwards and flipped only when
+ * written; distances past the box are taken in the element's own coordinates, before any rotation.
  */
 #include "devtools/ShownTexts.h"
 
@@ -23,6 +24,30 @@
     return {screen.x, static_cast<float>(height) - screen.y};
 }
 
+// The smallest upright rectangle around the points added so far.
+struct InkBounds {
+    // Starts inside out, so the first point replaces both bounds; with no point, lo stays above hi.
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// How far the ink reaches past each side of its element's rectangle, 0 for a side it stays within.
+// All are in the element's own coordinates, so "left" is the element's left even when it is turned,
+// and the distances are canvas units before the element's scale. The ink must not be empty.
+nlohmann::json Overhang(const InkBounds& ink, Vec2 rectMin, Vec2 rectMax) {
+    // A box from -50 to 50 with ink from -53 to 40 gives 3 on the left and 0 on the right.
+    return {{"left", std::max(0.0f, rectMin.x - ink.lo.x)},
+            {"right", std::max(0.0f, ink.hi.x - rectMax.x)},
+            {"bottom", std::max(0.0f, rectMin.y - ink.lo.y)},
+            {"top", std::max(0.0f, ink.hi.y - rectMax.y)}};
+}
+
 }  // namespace
 
 std::string ShownTextsJson(const Scene& scene, const FontLibrary& fonts, const CanvasMetrics& canvas, int width,
@@ -40,10 +65,9 @@
         // Must follow Layout, which sets the size used here. A face designed at 64 and laid out at
         // 32 gives 0.5.
         const float scale = layout.FontSize() / static_cast<float>(face->DesignSize());
-        // Starts inside out, so the first corner replaces both bounds; if no glyph has ink, lo
-        // stays above hi.
-        Vec2 inkLo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        Vec2 inkHi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+        // On screen to find the ink in the picture, and in the element's own coordinates to compare
+        // it with the box.
+        InkBounds screenInk, localInk;
         for (const LaidGlyph& glyph : layout.Glyphs()) {
             Vec2 lo, hi;
             if (!glyph.ref.face->GlyphInk(glyph.ref.glyph, &lo, &hi)) continue;
@@ -52,9 +76,8 @@
             // Under rotation any corner can be the outermost. A unit square turned by 45 degrees
             // puts a and b on one vertical line, and only the other two corners show its width.
             for (const Vec2 corner : {a, b, Vec2{a.x, b.y}, Vec2{b.x, a.y}}) {
-                const Vec2 p = g.localToScreen.Apply(corner);
-                inkLo = {std::min(inkLo.x, p.x), std::min(inkLo.y, p.y)};
-                inkHi = {std::max(inkHi.x, p.x), std::max(inkHi.y, p.y)};
+                screenInk.Add(g.localToScreen.Apply(corner));
+                localInk.Add(corner);
             }
         }
         std::string missing;
@@ -71,13 +94,15 @@
                                {"box", box},
                                {"missing", missing},
                                {"droppedLines", layout.DroppedLines()}};
-        // False when no glyph had ink; the entry then has no "ink" key.
-        if (inkLo.x <= inkHi.x) {
+        // False when no glyph had ink; the entry then has neither an "ink" nor an "overhang" key.
+        if (!screenInk.Empty()) {
             // The flip turns the largest screen y into the smallest picture y, so the top left
             // pairs the low x with the high y.
-            const nlohmann::json topLeft = Point({inkLo.x, inkHi.y}, height);
-            const nlohmann::json bottomRight = Point({inkHi.x, inkLo.y}, height);
+            const nlohmann::json topLeft = Point({screenInk.lo.x, screenInk.hi.y}, height);
+            const nlohmann::json bottomRight = Point({screenInk.hi.x, screenInk.lo.y}, height);
             text["ink"] = {topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]};
+            // Under rotation the upright "ink" rectangle cannot tell whether the ink leaves the box.
+            text["overhang"] = Overhang(localInk, g.rectMin, g.rectMax);
         }
         texts.push_back(std::move(text));
     });
